A storyboard can only instantiate scenes from its own definition, so a segue whose destination lives in another storyboard fails and the caller has to load that storyboard by hand. Let a scene identifier of the form "Support/about" mean the scene "about" of the storyboard "Support", and "Support/" mean that storyboard's initial scene. This should also work for a storyboard's own initial scene. The controller must belong to the storyboard that holds its scene. Exact identifiers keep priority. References that cannot be resolved must raise InvalidArgument naming the storyboard at fault, including circular initial scenes.

Today `instantiateViewControllerWithIdentifier` asks `scene(identifier)` for a template, and `scene` searches only `definition_->scenes`. If the identifier is absent, the method throws `InvalidArgument`. A storyboard therefore has no way to point at a scene that another registered definition holds, even though the registry keeps all definitions in one process-wide table.

This matters most for segues. `ViewController` passes a segue template's `destination` straight to `instantiateViewControllerWithIdentifier`, so a segue cannot leave its storyboard. `HomeViewController` works around this for the support screens: it calls `storyboardWithName` and then `instantiateInitialViewController` itself. If the identifier alone can express the reference, declared segues gain the ability without any change in `ViewController`.

I choose a slash as the separator and split at the first one, so "Support/about" gives the storyboard "Support" and the scene "about". An empty scene part means the initial scene. Splitting at the first slash means that a storyboard whose own name contains a slash cannot be referenced, while a scene identifier with a slash in it still can. An identifier that starts with a slash names no storyboard, so it is not treated as a reference and fails with today's message.

The alternative is a separate field on the scene or segue template, but that needs a header change and a change in every place that reads `destination`. Another option is to copy the foreign scenes into the referring definition at registration. That would make the result depend on registration order, and the controller would be tagged with the wrong storyboard. Resolving when the controller is requested avoids both problems, because only the registry's content at that moment counts.

Compatibility rests on the order of the lookups. The exact lookup runs first, and the identifier is parsed as a reference only when that lookup returns null. A scene registered under a key that happens to contain a slash is still found as before. A scene that exists but has no `makeController` also keeps its present treatment as a missing scene, because a reference is not tried when `s` is non-null.

Take a storyboard "Main" without a scene called "Support/about", and a registered "Support" with a scene "about" that has a factory. Under the present lines, asking "Main" for "Support/about" throws with the reason "Storyboard 'Main' doesn't contain a view controller with identifier 'Support/about'". Under the new lines the reference resolves to "Support" and "about", and a `Storyboard` object for "Support" runs the factory. The controller is then tagged with that object and the identifier "about", not with "Main" and "Support/about".

That tag is the reason why I delegate to the target storyboard instead of only borrowing its factory. `ViewController` looks up its scene and its segues through `storyboard_` and `sceneIdentifier_`. If those pointed at "Main", the scene lookup would return null and the controller would lose its view builder and its segues. Delegation also means that the existing tail of the method, which calls `setStoryboardScene`, stays as it is.

Initial scenes need more care, because `instantiateInitialViewController` forwards `initialScene` to the same method and `initialScene` can therefore be a reference too. If "A" has the initial scene "B/" and "B" has "A/", naive recursion never ends. I resolve in a loop and record each storyboard whose initial scene is followed; meeting one a second time throws. Every other step takes a prefix off the identifier, so the loop always terminates. For this pair, asking "A" for its initial controller follows "B", then "A", then reaches "B" again and raises `InvalidArgument` with "The initial scene of storyboard 'B' refers back to itself".

The failure cases should say which storyboard is at fault. An unregistered name gives the same text that `storyboardWithName` already uses, and a missing scene gives the existing text with the target's name and the scene part. Both texts now come from small shared helpers, so they cannot drift apart. A reference to a storyboard with an empty `initialScene` throws instead of returning null, since `instantiateViewControllerWithIdentifier` is documented to throw and a segue would probably dereference the result. Calling `instantiateInitialViewController` directly on such a storyboard still returns null.

I deliberately leave `scene` restricted to the storyboard's own scenes. It returns a raw pointer into `definition_`, which the `Storyboard` object keeps alive. A pointer into another definition could dangle once that name is registered again or unregistered. A caller that checks `scene` before instantiating, as `SaveViewController` does with its own identifier, gets the same answer as before. The comment on `SegueTemplate::destination` speaks of the same storyboard, so it deserves an update of its own later.

A test should register two storyboards and check that "Support/about" yields a controller whose `storyboard()->name()` is "Support" and whose `sceneIdentifier()` is "about". It should check "Support/" in the same way, both as a direct identifier and as another storyboard's `initialScene`. Further cases are an exact key containing a slash that wins over a reference, an unregistered storyboard, a missing scene in a registered one, a target without an initial scene, and the circular pair. The failing cases should check the exception's `name()` and that its `reason()` mentions the right storyboard.

@@ -2,12 +2,17 @@
  * Keeps a process-wide table of named storyboard definitions and turns them into controllers.
  * storyboardWithName wraps the shared, immutable definition in a new Storyboard object. Its
  * instantiate methods run a scene's factory and tag the controller with the storyboard and the
- * scene identifier. scene and segue only look up templates by identifier and build nothing.
+ * scene identifier. An identifier such as "Support/about" refers to a scene of another registered
+ * storyboard, and "Support/" to its initial scene; the controller then belongs to that storyboard.
+ * scene and segue only look up this storyboard's own templates by identifier and build nothing.
  */
 #include "platform/ui/Storyboard.h"
 
 #include "platform/base/Exception.h"
 #include "platform/ui/ViewController.h"
+
+#include <optional>
+#include <set>
 
 namespace ui {
 
@@ -19,6 +24,60 @@
     // of static initialisation.
     static std::map<std::string, std::shared_ptr<const StoryboardDefinition>> r;
     return r;
+}
+
+const std::shared_ptr<const StoryboardDefinition>& definitionNamed(const std::string& name)
+{
+    auto it = registry().find(name);
+    if (it == registry().end())
+        throw platform::Exception("InvalidArgument", "Could not find a storyboard named '" + name + "'");
+    return it->second;
+}
+
+platform::Exception missingScene(const std::string& storyboard, const std::string& identifier)
+{
+    return platform::Exception("InvalidArgument",
+        "Storyboard '" + storyboard + "' doesn't contain a view controller with identifier '" + identifier + "'");
+}
+
+// A scene of a named storyboard, written "storyboard/scene".
+struct SceneReference {
+    std::string storyboard;
+    std::string scene;  // empty: the initial scene
+};
+
+// Splits at the first slash. Null when there is no slash or no storyboard name before it.
+std::optional<SceneReference> parseSceneReference(const std::string& identifier)
+{
+    const auto slash = identifier.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    return SceneReference{identifier.substr(0, slash), identifier.substr(slash + 1)};
+}
+
+// Follows a reference until it names a scene that its storyboard holds itself. An initial scene can
+// be a reference too, so the storyboards passed that way are remembered to stop at a circle.
+SceneReference resolveSceneReference(SceneReference reference)
+{
+    std::set<std::string> followed;
+    for (;;) {
+        const auto& definition = definitionNamed(reference.storyboard);
+        if (reference.scene.empty()) {
+            if (definition->initialScene.empty())
+                throw platform::Exception("InvalidArgument",
+                    "Storyboard '" + reference.storyboard + "' has no initial scene");
+            if (!followed.insert(reference.storyboard).second)
+                throw platform::Exception("InvalidArgument",
+                    "The initial scene of storyboard '" + reference.storyboard + "' refers back to itself");
+            reference.scene = definition->initialScene;
+        }
+        if (definition->scenes.count(reference.scene) > 0)
+            return reference;
+        auto next = parseSceneReference(reference.scene);
+        if (!next)
+            throw missingScene(reference.storyboard, reference.scene);
+        reference = std::move(*next);
+    }
 }
 
 }  // namespace
@@ -42,11 +101,8 @@
 
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(const std::string& name)
 {
-    auto it = registry().find(name);
-    if (it == registry().end())
-        throw platform::Exception("InvalidArgument", "Could not find a storyboard named '" + name + "'");
     // Each call builds a new Storyboard object that shares the same definition.
-    return std::make_shared<Storyboard>(name, it->second);
+    return std::make_shared<Storyboard>(name, definitionNamed(name));
 }
 
 Storyboard::Storyboard(std::string name, std::shared_ptr<const StoryboardDefinition> definition)
@@ -61,16 +117,24 @@
     // throwing.
     if (definition_->initialScene.empty())
         return nullptr;
+    // The initial scene may be a reference to a scene of another storyboard.
     return instantiateViewControllerWithIdentifier(definition_->initialScene);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier)
 {
     const auto* s = scene(identifier);
+    // Only an identifier that is no scene here is read as a reference. The storyboard that holds the
+    // scene makes the controller, so the controller's view and segues come from there.
+    if (!s) {
+        if (auto reference = parseSceneReference(identifier)) {
+            const auto target = resolveSceneReference(std::move(*reference));
+            return storyboardWithName(target.storyboard)->instantiateViewControllerWithIdentifier(target.scene);
+        }
+    }
     // A scene without a factory is treated like a missing scene.
     if (!s || !s->makeController)
-        throw platform::Exception("InvalidArgument",
-            "Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" + identifier + "'");
+        throw missingScene(name_, identifier);
     auto controller = s->makeController();
     // Needs this storyboard to be owned by a shared_ptr, as storyboardWithName makes it; otherwise
     // shared_from_this throws.
@@ -80,6 +144,8 @@
 
 const StoryboardScene* Storyboard::scene(const std::string& identifier) const
 {
+    // References are not followed: the result points into definition_, which this object keeps
+    // alive, and another storyboard's definition could go away under the caller.
     auto it = definition_->scenes.find(identifier);
     return it == definition_->scenes.end() ? nullptr : &it->second;
 }
